The tests that change a global setting of the generic namespace restore it with a plain assignment near the end. A failed check leaves the slot first, so later tests see the changed value and may fail for no reason of their own. The configuration reader's checks also share one slot, so the first failure hides the rest. The restore should hold however a test ends, and each configuration lookup should report separately. Also cover texto_data following a changed default format, stored printer codes fitting their variable, and short text settings at and around their limit.

Two slots change global settings today. leParametroIni points arquivo_configuracao at a temporary file, and shortStringsCut assigns "12345" to cod_empresa. Both copy the old value into a local named saved and assign it back further down. That works only when every check before the assignment passes.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY are macros that return from the current function when they fail. If the first le_parametro_ini comparison fails, the line arquivo_configuracao = saved never runs. The setting then names a file in a QTemporaryDir that is deleted as the slot returns. The same happens to cod_empresa, which would stay "123" if its only comparison before the restore failed for some other reason, or would hold whatever wrong value caused the failure.

The comment in shortStringsCut already says that later tests would see the change, so the intent is clear and only the mechanism is weak. It matters more because the test files of a folder are linked into one program, which can run every registered file in turn. A leaked setting can therefore reach another test class as well as the next slot.

The natural C++ answer is an object whose destructor restores the value, since a destructor runs on an early return too. I want a small class template, ScopedSetting, that holds a reference to the setting and a copy of its old value, and assigns the new value in its constructor. It has to be a template because arquivo_configuracao and formato_data are QString, while cod_empresa and codigos_normal are ShortString types of different lengths. Both kinds accept assignment from a QString, so one constructor signature serves them all.

I considered saving the values in init() and restoring them in cleanup(), which Qt Test runs around each test row. That would also survive a failure, but it separates the change from its restore, and somebody who changes a further setting would have to remember to extend both functions. A local object keeps the two together. The namespace uses inline variables, so the code is at least C++17 and the template argument can be deduced where the object is declared. Copying is disabled, because a copy would restore the value twice.

Destruction order needs a moment's thought in leParametroIni. The QTemporaryDir is declared first and the setting object last, so the setting is put back before the directory is removed. At no point does the global name a deleted file.

Next is the shape of leParametroIni itself. It makes five lookups in sequence, so a failure in the first hides the other four, and the report gives a line number and the compared values but no row name for what went wrong. As a table, each lookup has a name and its own result. The columns are the file name, the section, the key and the expected text. The file name is a column because one existing lookup reads a file that does not exist; the slot always writes config.ini, and that row asks for missing.ini.

The table also makes it cheap to fill a gap. The present lookups include a key that appears nowhere and a section that does not exist, but no existing key asked for under the wrong existing section. With the same file contents, section "Impressao" with key "Host" must give an empty string, and so must "DataBase" with "Normal". The first would catch a reader that carries keys over from an earlier section, and the second would catch one that runs past the end of its section. I add lookups spelled exactly as in the file and a lookup in the second section in capitals, whose results follow from the rule in the comment above the slot.

texto_data has a related gap. Its default argument is formato_data, which the configuration may change, yet the slot checks the call without a format only when the row's format equals the current value. For the row with QDate(2024, 3, 9) and "yyyy-MM-dd", the condition is false while formato_data is "dd/MM/yyyy", so the default argument is not exercised. If I set formato_data to the row's format first, the same row calls texto_data(date) and expects "2024-03-09". A default argument is evaluated at each call, so this follows from the declaration.

That lets me remove the condition and keep the comparison with QDate::toString for all rows, which strengthens the check without dropping anything. I also add a row with "d/M/yyyy", where the expected text is "9/3/2024", and an invalid date in another format, which must still give an empty text. The unpadded format resembles the usual one closely enough to catch a shortcut that recognises the usual format too loosely.

For the printer codes, the table describes the configured text as start-up stores it, but the slot compares only the returned QString. The variable codigos_normal holds at most thirty characters. The longest configured row is an apostrophe followed by 29 letters, which is exactly 30, so storing it must lose nothing. Assigning the result to the variable and reading it back ties the function's limit to the variable's. If either were changed alone, so that the result no longer fitted, this row would show it.

The short text settings deserve a table too. Today a single value, "12345", shows the cut to "123". The interesting inputs are the empty text, a shorter one, one of exactly three characters, and text with blanks. " 1234" must become " 12", because the cut counts the blank and does not trim; four blanks become three, which is not an empty value. I check construction as well as assignment, since ShortString cuts in both places separately, and I check isEmpty, trimmed and the comparison against the stored text rather than the text passed in.

The two checks of mascara_data and quebra_de_pagina do not depend on a row, so I move them unchanged to a slot of their own. Finally, the restoring object needs a test, because nothing else would notice if it stopped working. Inside a block I change cod_empresa and arquivo_configuracao, confirm the new values, and after the block compare both with what they held before. That covers one ShortString and one QString. The file's opening comment says that old values are put back at the end, so it has to describe the new behaviour instead.

@@ -3,8 +3,8 @@
  * after dialogs. Most tests are tables: a _data function fills rows, and the slot of the same name
  * runs once per row. The focus tests show real windows, and one of them drives a real message box
  * from a timer. Tests of questions and modal forms use ScriptedDialogs, which supplies the answer
- * or runs a handler in place of the user. Some tests change global settings of the namespace and
- * put the old values back at the end.
+ * or runs a handler in place of the user. Tests that change a global setting of the namespace do
+ * it through ScopedSetting, which puts the old value back even when a check fails.
  */
 #include "core/dialogs.h"
 #include "core/generic.h"
@@ -54,14 +54,35 @@
     void validaCodigos();
     void converteCodigos_data();
     void converteCodigos();
+    void leParametroIni_data();
     void leParametroIni();
+    void shortStringsCut_data();
     void shortStringsCut();
+    void textSettingsAtStart();
+    void settingPutBack();
     void focusComesBackAfterAMessage_data();
     void focusComesBackAfterAMessage();
     void focusComesBackAfterAModalForm();
 };
 
 namespace {
+
+// Gives a global setting another value and puts the old one back at the end of the scope. A failed
+// QCOMPARE or QVERIFY returns from the slot at once, so an assignment at the end of the slot would
+// be skipped and later tests would see the change. Setting is QString or a ShortString.
+template <typename Setting> class ScopedSetting {
+public:
+    ScopedSetting(Setting& setting, const QString& value)
+        : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    Q_DISABLE_COPY(ScopedSetting)
+
+private:
+    Setting& setting_;
+    const Setting saved_;
+};
 
 // A form of two fields, shown and active with the keyboard on the second.
 struct TwoFields {
@@ -346,6 +367,9 @@
     QTest::newRow("year after 9999")
         << QDate(10000, 5, 6) << "dd/MM/yyyy" << QDate(10000, 5, 6).toString("dd/MM/yyyy");
     QTest::newRow("invalid") << QDate() << "dd/MM/yyyy" << QString();
+    QTest::newRow("invalid in another format") << QDate() << "yyyy-MM-dd" << QString();
+    QTest::newRow("no leading zeros") << QDate(2024, 3, 9) << "d/M/yyyy"
+                                      << "9/3/2024";
     QTest::newRow("another format") << QDate(2024, 3, 9) << "yyyy-MM-dd"
                                     << "2024-03-09";
 }
@@ -355,10 +379,10 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(texto_data(date, format), expected);
-    // When the row's format equals the default one, the call without a format is checked too, so
-    // the default argument and the explicit one cannot drift apart.
-    if (format == formato_data)
-        QCOMPARE(texto_data(date), date.isValid() ? date.toString(formato_data) : QString());
+    // The default argument is read at each call, so a call without a format must follow a format
+    // that the configuration has changed. The row's own format stands for the configured one.
+    const ScopedSetting configured(formato_data, format);
+    QCOMPARE(texto_data(date), date.isValid() ? date.toString(formato_data) : QString());
 }
 
 // The codes I, A, E and P choose a fixed question, and other text is shown to the user unchanged.
@@ -464,41 +488,96 @@
     QFETCH(QString, configured);
     QCOMPARE(converte_codigos_impressora(spec), converted);
     QCOMPARE(codigos_de_configuracao(spec), configured);
+    // The variable that keeps the result is itself limited to 30 characters and must not cut it
+    // any further.
+    const ScopedSetting stored(codigos_normal, codigos_de_configuracao(spec));
+    QCOMPARE(codigos_normal.str(), configured);
 }
 
 // Section and key are matched without regard to case, blanks around the value are dropped, and
 // quotes and commas in it are returned as written. A missing key, section or file gives an empty
 // string.
+void TestGeneric::leParametroIni_data() {
+    QTest::addColumn<QString>("file"); // the slot writes config.ini and no other
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char* name, const char* file, const char* section, const char* key,
+                  const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(section)
+                            << QString::fromLatin1(key) << QString::fromLatin1(expected);
+    };
+    row("as written", "config.ini", "DataBase", "Host", "srv1");
+    row("another case", "config.ini", "database", "HOST", "srv1");
+    row("quotes and comma kept", "config.ini", "Impressao", "Normal", "#27+\"A,B\"");
+    row("second section in capitals", "config.ini", "IMPRESSAO", "NORMAL", "#27+\"A,B\"");
+    row("missing key", "config.ini", "Impressao", "Rota", "");
+    // The key exists in both rows, but under the other section, where it must not be found.
+    row("key of an earlier section", "config.ini", "Impressao", "Host", "");
+    row("key of a later section", "config.ini", "DataBase", "Normal", "");
+    row("missing section", "config.ini", "Outra", "Host", "");
+    row("missing file", "missing.ini", "DataBase", "Host", "");
+}
+
 void TestGeneric::leParametroIni() {
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("darvo.ini"));
-    QFile f(path);
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("config.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[DataBase]\r\nHost = srv1 \r\n[Impressao]\r\nNormal=#27+\"A,B\"\r\n");
     // Closing writes the buffered text to disk, so the reader, which opens the file by its path,
     // sees all of it.
     f.close();
-    const QString saved = arquivo_configuracao;
-    arquivo_configuracao = path;
-    QCOMPARE(le_parametro_ini(QStringLiteral("database"), QStringLiteral("HOST")),
-             QStringLiteral("srv1"));
-    QCOMPARE(le_parametro_ini(QStringLiteral("Impressao"), QStringLiteral("Normal")),
-             QStringLiteral("#27+\"A,B\""));
-    QCOMPARE(le_parametro_ini(QStringLiteral("Impressao"), QStringLiteral("Rota")), QString());
-    QCOMPARE(le_parametro_ini(QStringLiteral("Outra"), QStringLiteral("Host")), QString());
-    arquivo_configuracao = dir.filePath(QStringLiteral("missing.ini"));
-    QCOMPARE(le_parametro_ini(QStringLiteral("DataBase"), QStringLiteral("Host")), QString());
-    arquivo_configuracao = saved;
+    const ScopedSetting configuration(arquivo_configuracao, dir.filePath(file));
+    QCOMPARE(le_parametro_ini(section, key), expected);
+}
+
+// The variable holds at most three characters, and a longer text keeps its first three without an
+// error. Blanks count as characters and are not trimmed.
+void TestGeneric::shortStringsCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("shorter") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("at the limit") << QStringLiteral("123") << QStringLiteral("123");
+    QTest::newRow("longer") << QStringLiteral("12345") << QStringLiteral("123");
+    QTest::newRow("leading blank counts") << QStringLiteral(" 1234") << QStringLiteral(" 12");
+    QTest::newRow("only blanks") << QStringLiteral("    ") << QStringLiteral("   ");
 }
 
 void TestGeneric::shortStringsCut() {
-    const QString saved = cod_empresa;
-    // The variable holds at most three characters, and assigning more keeps the first three
-    // without an error. The old value is put back because the variable is global and later tests
-    // would see the change.
-    cod_empresa = QStringLiteral("12345");
-    QCOMPARE(cod_empresa.str(), QStringLiteral("123"));
-    cod_empresa = saved;
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // Construction and assignment cut the text separately, so both are checked.
+    const ShortString<3> built(text);
+    QCOMPARE(built.str(), stored);
+    const ScopedSetting company(cod_empresa, text);
+    QCOMPARE(cod_empresa.str(), stored);
+    QVERIFY(cod_empresa == stored);
+    QCOMPARE(cod_empresa.isEmpty(), stored.isEmpty());
+    QCOMPARE(cod_empresa.trimmed(), stored.trimmed());
+}
+
+// Checks ScopedSetting itself, once with each kind of setting it serves.
+void TestGeneric::settingPutBack() {
+    const QString company = cod_empresa;
+    const QString file = arquivo_configuracao;
+    {
+        const ScopedSetting otherCompany(cod_empresa, QStringLiteral("XYZ"));
+        const ScopedSetting otherFile(arquivo_configuracao, QStringLiteral("other.ini"));
+        QCOMPARE(cod_empresa.str(), QStringLiteral("XYZ"));
+        QCOMPARE(arquivo_configuracao, QStringLiteral("other.ini"));
+    }
+    QCOMPARE(cod_empresa.str(), company);
+    QCOMPARE(arquivo_configuracao, file);
+}
+
+void TestGeneric::textSettingsAtStart() {
     QCOMPARE(mascara_data.str(), QStringLiteral("dd/mm/yyyy"));
     QCOMPARE(quebra_de_pagina.str(), QString(QChar(12)));
 }
